After a good start, the tests check the failure messages only for searches. The one registration they send is the one that recovers. A registration that meets a vanished service or a refused client is therefore unchecked. So is either page when another program, or a server with an untrusted certificate, answers at the service's address.

Both pages should be held to the same messages for these faults. Registrations should also be shown to recover from an ordinary restart and from a token that merely expired. An error should appear on its own page only, and a registration error should go away once the user id is edited.

The table of requests after a good start ties each situation to one page through its registers field. The fresh data folder row has true there, while the unlisted client and the vanished service have false. So the registration page is only seen succeeding and the search page is only seen failing. If the registration handler dropped the description or filled the wrong boxes, these checks would still pass.

There is a second gap in the same table. The comment on message says that the box holds the service's own message or the fault's detail. The values present are "access token expired", which comes from the service, and empty strings. No row has a fault whose detail goes into the box, so the second half of that comment is stated but not exercised. The start-up test does have such a fault: a plain-HTTP listener gives the detail "TLS 握手失败".

The page is independent of the situation, so I make it a test parameter instead of a column. Writing each fault row twice would also work, but it would duplicate the lambdas and let the two copies drift apart. A nested loop would avoid that, but a failure would then need a longer trace to say which page it concerns. With a parameterised fixture, Search and Registration are reported as separate tests. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

The recoveries need an exception. In each of them nobody has been registered before the request is sent, so a search has no one to find, and it cannot be expected to end in plain success. I therefore skip the recovering rows on the search page and say why in a comment. The empty sentence already marks such a row, and I give that condition the name recovers, so that the skip and the later branch use the same test.

The expired-token recovery follows from what the neighbouring row already establishes. When the clock moves 31 days and the client is no longer listed, standard error reports HTTP 401 invalid_client. That means the window asked for a new token after the old one was refused with "access token expired". If the client is still listed, that second request should be granted and the registration should go through. The new row expects 成功, no error area and nothing on standard error.

A restart that keeps the data folder is the more ordinary case, yet only the restart with a wiped folder is present. The wiped folder is the harder one, because the certificate authority and the client pair both change. With the folder kept, the window should recover whether or not the old token survives the restart. The row does not depend on which of the two happens, so it makes no claim about token storage.

For another program at the address, the relay is already the right tool, since SetTarget drops the existing links and keeps the window's address. The service is stopped, a PlainHttpServer or a server with an unknown authority is started, and the relay points at it. The expected sentences are the ones the start-up test uses for the same two listeners. I infer that requests and the start-up check name transport faults through the same code. The vanished service supports this, because the request row has the same wording for a refused connection as the start-up row.

The replacement server has to stay alive while the window talks to it, so change now returns a shared_ptr<void>, as listen does in the start-up test. I keep it in successor, declared before the relay. Locals are destroyed in reverse order, so the relay and its links go first and the server behind them goes last. The rows without a replacement simply return nullptr.

The untrusted server is now needed in two tests. The start-up case builds an authority and a RecordingServer separately and ties their lifetimes together with a shared pair of shared pointers. A small UntrustedServer struct with the authority as its first member does the same with less code. Its server is destroyed before the authority whose certificate it presents. The scripted token reply stays the same, so the start-up case checks what it checked before.

The message comparison needs care with encodings. It now compares area.message.text(), which is CP936, directly with the literal. That works for "access token expired", which is the same in both encodings. For "TLS 握手失败" the literal has 16 bytes in UTF-8, while the box would hold 12 bytes in CP936, so a correct window would fail the check. Converting with Chinese makes both sides 12 bytes and leaves the ASCII message unchanged. The standard error line stays in UTF-8, so detail needs no conversion.

Take the unlisted client as an example. Under the present rows only the search page's buttons are clicked, and the search area must show 111, the refusal sentence and "access token expired". With the page as a parameter, the same three values must also appear in the registration area after 注册人脸 is clicked. Each page gets its own fresh service and window. That matters here, because the service rereads its client list when the file changes, at most once a second, and a second request in the same run would come later and could meet a different list.

Showing the right text is only half of it, since the text could also land on the other page. I therefore check that the other page's error area stays hidden after every request, and that the registration area stays hidden after a failed start. For a failed registration I also check that 透明标签59 does not read 成功. Otherwise the success check on that label would prove little.

The main window's handler for registration inputs is documented to hide the error area on any change, so that no error stays over inputs the user has changed. A service fault should follow that rule as well. EditBox offers Edit for what typing does, while SetText deliberately does not run the change handler, so the check has to use Edit. It comes last in the loop body, after all the texts have been compared.

The price is running time. The four fault rows start a service for each page and the three recoveries start one for the registration page, which makes eleven good starts where there are three now, plus one more service for each of the two restarts. The plain-HTTP rows may also wait for that server to give up on a TLS greeting it cannot parse. I accept this, because these tests are about real servers on real ports, and a stubbed transport would not show which sentence the window picks.

@@ -1,9 +1,11 @@
 // What the window says when the face service cannot be asked, against real
 // servers on loopback ports: nobody listening, a plain-HTTP listener, TLS
 // with an untrusted certificate, a trusted HTTPS server that is not the
-// face service, a service that does not know the client; and, on the search
-// and registration pages, a service restarted with a fresh data folder, an
-// expired token whose client is no longer listed, and a service gone.
+// face service, a service that does not know the client. After a good start:
+// what the search and registration pages each say of an expired token whose
+// client is no longer listed, of a service gone, and of another server at its
+// address; and that a registration recovers from a restart, with the data
+// folder kept or fresh, and from an expired token whose client is still listed.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
     server.stop();
     thread.join();
   }
+};
+
+// An HTTPS server that would give a token, with a certificate of an authority
+// the window does not know.
+struct UntrustedServer {
+  test::TestCertificateAuthority authority;
+  RecordingServer server{
+      [](const test::RecordedRequest&) { return ScriptedReply::Ok(R"({"access_token":"24.a"})"); }, &authority};
 };
 
 // The data folder the window reads the service's CA and client list from,
@@ -110,12 +120,9 @@
        "%s 上应答的不是人脸服务", "TLS 握手失败"},
       {"an untrusted certificate",
        [](std::string& address) {
-         auto authority = std::make_shared<test::TestCertificateAuthority>();
-         auto server = std::make_shared<RecordingServer>(
-             [](const test::RecordedRequest&) { return ScriptedReply::Ok(R"({"access_token":"24.a"})"); },
-             authority.get());
-         address = Https(server->port());
-         return std::make_shared<std::pair<decltype(authority), decltype(server)>>(authority, server);
+         auto untrusted = std::make_shared<UntrustedServer>();
+         address = Https(untrusted->server.port());
+         return untrusted;
        },
        "%s 的证书不受信任", ""},
       {"a trusted HTTPS server that is not the face service",
@@ -155,20 +162,28 @@
     EXPECT_TRUE(w.错误框3.isShown());
     EXPECT_EQ(w.错误描述框3.text(), sentence);
     EXPECT_EQ(w.错误信息框3.text(), Chinese(c.detail));
+    EXPECT_FALSE(w.registrationErrorArea.box.isShown());
     EXPECT_EQ(started.standardError, StandardErrorLine(sentence, c.detail));
   }
 }
 
-TEST_F(ServiceFaultMessagesTest, RequestsAfterAGoodStartNameTheirCauseOrRecover) {
+// The same folders, with the page that sends the request as the parameter.
+class RequestFaultMessagesTest : public ServiceFaultMessagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The registration page, else the search page.
+  bool registers() const { return GetParam(); }
+};
+
+TEST_P(RequestFaultMessagesTest, RequestsAfterAGoodStartNameTheirCauseOrRecover) {
   struct Case {
     const char* what;
-    // Changes the world after a good start; gives what the page then shows.
-    std::function<void(std::optional<RunningService>& service, test::TcpRelay& relay)> change;
-    bool registers;             // the registration page, else the search page
-    const char* codeUtf8;       // "" and "" and "": no error area
-    const char* sentenceUtf8;
-    const char* message;   // in the message box: the service's, or the fault's detail
-    const char* detail;    // on standard error
+    // Changes the world after a good start; gives the server that then stands
+    // in the service's place, if there is one.
+    std::function<std::shared_ptr<void>(std::optional<RunningService>& service, test::TcpRelay& relay)> change;
+    const char* codeUtf8;
+    const char* sentenceUtf8;  // "": the request recovers, and no error area shows
+    const char* messageUtf8;   // in the message box: the service's, or the fault's detail
+    const char* detail;        // on standard error
   };
   const Case cases[] = {
       {"a token refused after a restart with a fresh data folder",
@@ -177,42 +192,80 @@
          std::filesystem::remove_all(serviceFolder());
          service.emplace(serviceFolder());
          relay.SetTarget(static_cast<unsigned short>(service->port()));
-       },
-       true, "", "", "", ""},
+         return nullptr;
+       },
+       "", "", "", ""},
+      {"a restart with the data folder kept",
+       [this](std::optional<RunningService>& service, test::TcpRelay& relay) {
+         service.reset();
+         service.emplace(serviceFolder());
+         relay.SetTarget(static_cast<unsigned short>(service->port()));
+         return nullptr;
+       },
+       "", "", "", ""},
+      {"an expired token, and the client still listed",
+       [](std::optional<RunningService>& service, test::TcpRelay&) {
+         service->AdvanceClock(31 * 24 * 60 * 60);
+         return nullptr;
+       },
+       "", "", "", ""},
       {"an expired token, and the client no longer listed",
        [this](std::optional<RunningService>& service, test::TcpRelay&) {
          service->AdvanceClock(31 * 24 * 60 * 60);
          ListOtherClient();
-       },
-       false, "111",
+         return nullptr;
+       },
+       "111",
        "人脸服务 %s 拒绝了本程序的客户端 ID 和密钥", "access token expired",
        "HTTP 401 invalid_client: unknown client or wrong client secret"},
       {"the service gone",
        [](std::optional<RunningService>& service, test::TcpRelay& relay) {
          service.reset();
          relay.Close();
-       },
-       false, "", "无法连接人脸服务 %s：该地址没有程序在监听", "", ""},
+         return nullptr;
+       },
+       "", "无法连接人脸服务 %s：该地址没有程序在监听", "", ""},
+      {"a plain-HTTP listener in the service's place",
+       [](std::optional<RunningService>& service, test::TcpRelay& relay) {
+         service.reset();
+         auto plain = std::make_shared<PlainHttpServer>();
+         relay.SetTarget(static_cast<unsigned short>(plain->port));
+         return plain;
+       },
+       "", "%s 上应答的不是人脸服务", "TLS 握手失败", "TLS 握手失败"},
+      {"an untrusted certificate in the service's place",
+       [](std::optional<RunningService>& service, test::TcpRelay& relay) {
+         service.reset();
+         auto untrusted = std::make_shared<UntrustedServer>();
+         relay.SetTarget(untrusted->server.port());
+         return untrusted;
+       },
+       "", "%s 的证书不受信任", "", ""},
   };
   const auto picture = pictures.WriteFile("face.jpg", [] {
     const Bytes face = test::FacePicture(1);
     return std::string(face.begin(), face.end());
   }());
   for (const Case& c : cases) {
+    const bool recovers = std::string_view(c.sentenceUtf8).empty();
+    // Nobody is registered yet, so a search has no one to find: only a
+    // registration shows a recovery as a success.
+    if (recovers && !registers()) continue;
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(serviceFolder());
     std::optional<RunningService> service(std::in_place, serviceFolder());
     ASSERT_TRUE(service->started()) << service->startError();
+    std::shared_ptr<void> successor;  // outlives the relay's links to it
     test::TcpRelay relay(static_cast<unsigned short>(service->port()));
     const std::string address = Https(relay.port());
     Started started(address);
     MainWindow& w = started.app->window();
     ASSERT_EQ(w.window.caption(), Chinese("Vantorel By：Quenmarsh---服务器验证成功"));
 
-    c.change(service, relay);
+    successor = c.change(service, relay);
     started.dialogs.AnswerNextFileDialog(picture);
     testing::internal::CaptureStderr();
-    if (c.registers) {
+    if (registers()) {
       w.打开注册图.Click();
       w.编辑框2.SetText("user_1");
       w.注册人脸.Click();
@@ -221,9 +274,11 @@
       w.开始人脸识别.Click();
     }
     const std::string standardError = testing::internal::GetCapturedStderr();
-    const ErrorArea& area = c.registers ? w.registrationErrorArea : w.searchErrorArea;
+    const ErrorArea& area = registers() ? w.registrationErrorArea : w.searchErrorArea;
+    const ErrorArea& otherArea = registers() ? w.searchErrorArea : w.registrationErrorArea;
     const Text sentence = Expected(c.sentenceUtf8, address);
-    if (sentence.empty()) {
+    EXPECT_FALSE(otherArea.box.isShown());
+    if (recovers) {
       EXPECT_FALSE(area.box.isShown());
       EXPECT_EQ(w.透明标签59.text(), Chinese("成功"));
       EXPECT_EQ(standardError, "");
@@ -232,10 +287,21 @@
     EXPECT_TRUE(area.box.isShown());
     EXPECT_EQ(area.code.text(), c.codeUtf8);
     EXPECT_EQ(area.description.text(), sentence);
-    EXPECT_EQ(area.message.text(), c.message);
+    EXPECT_EQ(area.message.text(), Chinese(c.messageUtf8));
     EXPECT_EQ(standardError, StandardErrorLine(sentence, c.detail));
+    if (registers()) {
+      EXPECT_NE(w.透明标签59.text(), Chinese("成功"));
+      // The error does not stay over an input the user has changed.
+      w.编辑框2.Edit("user_2");
+      EXPECT_FALSE(area.box.isShown());
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RequestFaultMessagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                           return std::string(page.param ? "Registration" : "Search");
+                         });
 
 }  // namespace
 }  // namespace vantorel
